`launchctl help` and `launchctl help <subcommand>` end in the same usage error as an unknown subcommand, so nobody can ask the stand-in which operands a subcommand takes. Make help print the forms of the supported subcommands, or just the named one's, and succeed.

The comment at the top gives the exact form of `bootstrap` and `bootout`, but only someone reading the source can see it. On the command line, `help` matches no branch in `main`, so it reaches the last statement, `return usage()`, and is treated like a misspelled subcommand. The usage message probably already mentions help, which would make the missing branch more confusing; that still has to be checked.

I add a `help` branch just before that last statement, with a small table that pairs each subcommand with its operands. Calling `usage()` from the new branch and returning 0 would be shorter, but that function serves the error path and probably writes to standard error. Help that was asked for belongs on standard output, so I use `StandIn::out`, and the operands then appear in the same notation as in the top comment. The table lives inside the branch because nothing else needs it. The top comment gains a line for help, and the comment above `return usage()` has to mention the new way of reaching it.

With the arguments `help bootout`, the present code goes to `usage()`. With the new branch it prints `Usage: launchctl bootout <domain>/<label>` and returns 0. With `help` alone, the present code also goes to `usage()`, while the new code prints four lines, for `bootstrap`, `bootout`, `print` and `help`, and returns 0.

A name that is not in the table, such as `help frobnicate`, leaves `text` empty and falls through to `usage()`, so a typo is still an error. The same goes for an empty name, because the test for bare help is `args.size() == 1` and not an empty string. `help` with two or more names fails the `args.size() <= 2` condition and also stays a usage error. A test should pin down the output and status 0 for bare help and for one named subcommand, and the usage error for an unknown name.

@@ -2,6 +2,7 @@
 //   launchctl print <domain>/<label>
 //   launchctl bootstrap <domain> <plist path>
 //   launchctl bootout <domain>/<label>
+//   launchctl help [subcommand]
 // A user may name only their own GUI domain, gui/<uid>; root may name any.
 
 #include "platform/commands/StandIn.h"
@@ -154,6 +155,27 @@
         return 0;
     }
 
-    // Reached by an unknown subcommand or wrong argument count, e.g. "print" with no target.
+    if (subcommand == u"help" && args.size() <= 2) {
+        static const std::pair<QString, QString> forms[] = {
+            {QStringLiteral("bootstrap"), QStringLiteral("<domain> <plist path>")},
+            {QStringLiteral("bootout"), QStringLiteral("<domain>/<label>")},
+            {QStringLiteral("print"), QStringLiteral("<domain>/<label>")},
+            {QStringLiteral("help"), QStringLiteral("[subcommand]")},
+        };
+        // Alone, help prints every form; with a subcommand, only that one's.
+        QString text;
+        for (const auto& [name, operands] : forms) {
+            if (args.size() == 1 || args.at(1) == name) {
+                text += QStringLiteral("Usage: launchctl ") + name + u' ' + operands + u'\n';
+            }
+        }
+        if (!text.isEmpty()) {
+            StandIn::out(text);
+            return 0;
+        }
+    }
+
+    // Reached by an unknown subcommand, also one that "help" is asked about, or wrong argument
+    // count, e.g. "print" with no target.
     return usage();
 }
